The fake support server deals badly with clients that send long bug reports. A client that sends "Expect: 100-continue" gets no word from the server while it holds its body back, so it stalls until it gives up waiting. A report over the body limit has its connection closed with no answer, which a test cannot tell apart from a broken network.

Such a waiting client should be told to go on when its body is acceptable. An oversized report should get a 413 with a JSON error and still stay out of the recorded requests. Other answers stay as they are.

The server loop hands each connection to one `http::read` call, which parses header and body together and returns when both are in. Nothing goes out on the socket before that call finishes. For a client that sends header and body in one go this is fine. For a client that sends the header, waits for permission and only then sends the body, it means both sides wait for each other.

That second kind of client is ordinary HTTP/1.1. A request with `Expect: 100-continue` asks the server for an interim 100 answer before the body follows, and HTTP libraries commonly add the field on their own once a body grows. Many of them send the body anyway after a pause of their own, so the present code probably shows up as a slow test more often than as a failed one. A client that waits strictly would be stuck.

The other gap is the limit. The parser is given `1u << 20`, and the comment there says plainly that a longer body leaves the request neither recorded nor answered: the read sets `ec`, and `if (ec) continue;` drops the socket. The client then sees a closed or reset connection. A real service would say 413, and code that maps statuses to user messages should be able to meet that status here too.

Both gaps have the same cause, which is that the server has no moment between knowing the header and having the body. So I split the read: `http::read_header` first, then a decision, then `http::read` with the same parser and buffer for the rest. Keeping the same `flat_buffer` matters, because body bytes that arrive together with the header sit in it and must not be lost.

Simply raising the limit would not help, since it only moves the point where the silence starts and does nothing for a waiting client. Sending 100 to every client without looking at the header would also be wrong, because an HTTP/1.0 client does not know interim answers. So `awaitsContinue` checks that the version is at least 11 and compares the field without regard to case, as the value is case-insensitive.

Take a POST to `/api/support/bug-report` with `Expect: 100-continue` and a Content-Length of 3000. Today `http::read` takes in the header and goes on waiting for 3000 bytes that the client is holding back. With the split, the header read returns, `parser.is_done()` is false, `writeContinue` sends a bare 100 answer, and the second read collects the 3000 bytes. The request is then recorded and gets the configured status and body, just as it does when the body arrives unasked.

Now take a Content-Length of 2,000,000. Today the read fails with `http::error::body_limit` and the connection ends with no answer. Afterwards the parser reports the same error, most likely already during the header read because the declared length is enough to decide. The client gets 413 with `{"error":"Payload too large"}`, and if it was waiting for permission it never has to send the body at all. A chunked body declares no length, so its overrun only appears during the second read. I therefore test for `body_limit` once, after both reads, and cover both routes with the same branch. A body of exactly 1,048,576 bytes is within the limit before and after.

Answering early brings a subtlety of its own. If the client is still sending when the server closes, unread bytes make the system reset the connection, and the reset can destroy the 413 before the client reads it. So `refuseBody` writes the answer, shuts down the sending side, and then reads and throws away whatever still comes until the client closes. I call `::recv` directly for this, because the `SO_RCVTIMEO` option set on the socket then limits each wait and a client that goes quiet without closing cannot hold the thread for good.

A request with no body is complete once its header is read. Calling `http::read` on a finished parser is something I would rather not depend on, so the second read is guarded by `!parser.is_done()`. The same guard stops a 100 from going to a client that has nothing left to send. If writing the 100 fails, `ec` is set, the second read is skipped and the connection is dropped like any other failed one.

The 413 needs the same version, content type, `Connection: close` and payload preparation as the normal answer. I move that into `writeAnswer`, which takes a status and a body, and both paths use it. In the loop, `status` and `body` start as the 404 answer and are replaced by the configured ones when `routed` is true, so the result for each path and method is the same as now. The copies are still made inside the block that records the request, and the write still comes after that block, so a client that holds its answer finds its request recorded.

An oversized request stays unrecorded. Its body is incomplete, and the tests parse the body of a recorded request as JSON, so a truncated entry would only mislead them. The existing tests set an answer, send a report and look at the recorded requests, and all of that goes through the normal path. The limit becomes the named constant `kBodyLimit`, its comment now states the 413, and the description at the top of the file mentions both behaviours.

Tests should pin down a few things with a raw socket. One sends only a header with the `Expect` field, checks that a 100 arrives before any body is sent, then sends the body and checks the final answer and the recorded text. Another declares a length of 1,048,577, expects 413 without a preceding 100, and checks that `requests()` is empty. A third sends an oversized chunked body to cover the second read, and a last one sends a body of exactly the limit and expects the configured answer.

@@ -3,10 +3,12 @@
  * time, reads one request, answers it and closes. The configured answer and the recorded requests
  * are shared between that thread and the test's calls, so both sides reach them under the state's
  * mutex. Destruction raises a flag, wakes the accept with a connection of its own and joins the
- * thread.
+ * thread. A client that sends "Expect: 100-continue" is told to go on, unless its Content-Length is
+ * already over the body limit; a request over that limit is answered with 413 and not recorded.
  */
 #include "fake_support.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,51 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// 1,048,576 bytes; a request with a longer body is answered with 413 and not recorded.
+constexpr std::uint64_t kBodyLimit = 1u << 20;
+
+// Writes the final JSON answer to a request, after which the connection closes.
+void writeAnswer(tcp::socket& socket, http::status status, std::string body) {
+  http::response<http::string_body> response;
+  response.result(status);
+  response.body() = std::move(body);
+  response.version(11);
+  response.set(http::field::content_type, "application/json");
+  response.set(http::field::connection, "close");
+  response.prepare_payload();
+  boost::system::error_code ec;
+  http::write(socket, response, ec);
+}
+
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the field is ignored there.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+void writeContinue(tcp::socket& socket, boost::system::error_code& ec) {
+  http::response<http::empty_body> interim;
+  interim.version(11);
+  interim.result(http::status::continue_);
+  http::write(socket, interim, ec);
+}
+
+// Answers a request whose body is over the limit.
+void refuseBody(tcp::socket& socket) {
+  writeAnswer(socket, http::status::payload_too_large, R"({"error":"Payload too large"})");
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Closing with unread bytes resets the connection, and the client could lose its answer, so the
+  // rest is read and dropped. A direct recv lets SO_RCVTIMEO limit each wait.
+  char dropped[4096];
+  while (::recv(socket.native_handle(), dropped, sizeof dropped, 0) > 0) {
+  }
+}
+
+}  // namespace
 
 struct FakeSupport::State {
   mutable std::mutex mutex;
@@ -79,16 +126,25 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
-    // 1u << 20 is 1,048,576 bytes; a longer body fails the read, so the request is neither
-    // recorded nor answered.
-    parser.body_limit(1u << 20);
-    http::read(socket, buffer, parser, ec);
+    parser.body_limit(kBodyLimit);
+    // The header is read on its own, since the client may wait for a 100 before it sends the body.
+    http::read_header(socket, buffer, parser, ec);
+    const auto& request = parser.get();
+    if (!ec && !parser.is_done()) {
+      if (awaitsContinue(request)) writeContinue(socket, ec);
+      if (!ec) http::read(socket, buffer, parser, ec);
+    }
+    // Either read can report this: a chunked body shows its length only as it arrives.
+    if (ec == http::error::body_limit) {
+      refuseBody(socket);
+      continue;
+    }
     if (ec) continue;
-    const auto& request = parser.get();
     const std::string target(request.target());
     // "/a?b=1" becomes "/a"; without a '?', find gives npos and substr keeps the whole target.
     const std::string path = target.substr(0, target.find('?'));
-    http::response<http::string_body> response;
+    http::status status = http::status::not_found;
+    std::string body = R"({"error":"Not found"})";
     {
       // Recording comes before the write, so a client holding its answer already finds its request
       // in requests().
@@ -96,14 +152,12 @@
       state_->requests.push_back({std::string(request.method_string()), path,
                                   std::string(request[http::field::content_type]), request.body()});
       const bool routed = path == "/api/support/bug-report" && request.method() == http::verb::post;
-      response.result(routed ? static_cast<http::status>(state_->status) : http::status::not_found);
-      response.body() = routed ? state_->body : R"({"error":"Not found"})";
+      if (routed) {
+        status = static_cast<http::status>(state_->status);
+        body = state_->body;
+      }
     }
-    response.version(11);
-    response.set(http::field::content_type, "application/json");
-    response.set(http::field::connection, "close");
-    response.prepare_payload();
-    http::write(socket, response, ec);
+    writeAnswer(socket, status, std::move(body));
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 }
